The designer close tests barely cover the host's side. None of them reads `TVLIsLoaded`, which is what a host reads to know whether the designer is open, and none calls `TVLCloseTarvell` on an idle designer whose query has changed. Please cover that call with and without the save question, and show that a forced close after a refused one succeeds and clears the recorded error. Also check `TVLIsLoaded` after a plain exit, a cancelled save question and a host's cancel, and check that a host doing its own saving sees no file dialog. Existing checks must stay.

The closing tests judge the outcome mostly from inside the library. After the exit button, the unchanged-query test checks `msg.asked()`, the `events` list, `IsDesignerLoaded()` and `designer()`. The last two are internal functions. A host works through the control's properties and methods, and the property that answers the same question for it is `TVLIsLoaded`. If that property ever disagreed with the internal state, these assertions would still pass.

The second gap is `TVLCloseTarvell`. Its help text says that it forces the designer to close and that its argument indicates whether the save message is shown to the user. The test `ForcedCloseDuringARunCancelsItAndReleasesAfterTheWait` covers the call while a run is going on, but the ordinary situation is an idle designer whose query has changed. That is where the argument matters most to a user, because it decides between a question and the silent loss of the changes.

I start with a small helper next to `changeQuery`, called `loadedForHost`, which takes the control as a `QObject` and reads `TVLIsLoaded` through `property()`. I could call the getter directly, but hosts drive the control through Qt's meta-object system, so the dynamic read follows their route and also covers the property's declaration. The helper has one weakness: a misspelt or missing property gives an invalid `QVariant`, and `toBool()` turns that into false. So I need assertions that expect true as well as ones that expect false, and the checks after a cancelled close provide them.

In the existing tests I add the host's reading where the internal state is already checked. After the plain exit, `loadedForHost` must be false. After Cancel on the save question it must be true, in line with the `IsDesignerLoaded()` check that follows. After the host cancels the first `TVLQueryUnload` it must also be true. I do not replace the internal checks, because the two readings together show that the property and the internal state agree.

The test in which the host does its own saving expects `BeforeQuerySave`, then the query-unload event, then the unloaded event. It does not look at the file dialog service. If the designer raised the event and then opened its own save dialog as well, the event list could come out the same, since the fixture logs control events and not dialogs. One assertion that `files.asked()` is empty closes that hole. It fits here because a host that overrides saving is promised that the built-in saving stays out of the way.

The first new test calls `TVLCloseTarvell(true)` with `TVLPromptUserSave` on and a changed query. With `ui::vbCancel` scripted, I expect one box whose style is `ui::vbQuestion + ui::vbYesNoCancel`, an empty event list and a designer that is still loaded for the host. With `ui::vbNo` scripted, the second call brings the box count to two, raises both unload events and leaves the designer unloaded. I check the style and not the full wording, because the wording belongs to the test of the window's own close, and repeating it would make one text change break two tests.

The second new test uses the same setup and calls `TVLCloseTarvell(false)`. Here `msg.asked()` and `files.asked()` must both be empty, the events must be the query-unload and the unloaded event, and the designer must be gone. Turning the prompt on is essential. With the prompt off, an empty box list would say nothing about the argument, because the setting alone could explain it.

To see what this catches, suppose the control ignored the argument and always asked. With the answer queue empty, the scripted message box gives the default button, which is Yes for this style. The scripted file dialog, also without an answer, then cancels, and the close would probably be refused. The new test would find one box where it expects none, and an empty event list where it expects two entries. The present lines around a forced close start from `connectBound()` and a fresh `show()`, and as the test's name says they deal with a run, so a changed query with the prompt on is probably not exercised there.

The third new test covers a sequence that a host is likely to write: ask politely, and force the close if that is refused. The status is set to "Executing Query", and `TVLCloseTarvell(true)` must record the number of `CloseRefusedWhileRunning()` and leave the designer loaded. `TVLCloseTarvell(false)` then closes it. The control documents its last-error properties as 0 and an empty text when the last method call succeeded, so I expect `LastErrorNumber()` to be 0 and `LastErrorDescription()` to be empty afterwards. A stale refusal would make the host believe that the forced close had failed too.

In that test I set only the status and register no active work. With no work to wait for, both unload events should arrive within the call, so the expected list is complete straight away. The deferred release already belongs to the neighbouring test about a run, and mixing the two would blur what a failure means. I also expect no message box in the whole sequence, because a refusal of the host's call is reported to the host and not to the user.

I leave out one combination on purpose: a host that sets the cancel flag in `TVLQueryUnload` during its own forced close. Whether the flag should win there is a question of intended behaviour, and nothing I rely on settles it. An assertion would be a guess, so it is better decided first and pinned down later.

No new include is needed. The fixture already provides the control, `msg`, `files` and `set`, while `SetStatusText` and `CloseRefusedWhileRunning` come from headers that these tests already use. The new tests go directly before the forced close during a run, so the cases about the host's own close stand together. Only the tests grow, and the control's behaviour is not touched.

@@ -28,6 +28,12 @@
     f->ui().txtSQL->setText(QStringLiteral("SELECT Shippers.*\r\nFROM Shippers"));
 }
 
+// Whether the designer is loaded as a host reads it: the control's property, by its name.
+bool loadedForHost(const QObject& control)
+{
+    return control.property("TVLIsLoaded").toBool();
+}
+
 }  // namespace
 
 // An unchanged query goes straight through TVLQueryUnload and then TVLUnloaded, with no question
@@ -42,6 +48,7 @@
     EXPECT_EQ(events, QStringList({kQueryUnload, kUnloaded}));
     EXPECT_FALSE(IsDesignerLoaded());
     EXPECT_EQ(designer(), nullptr);
+    EXPECT_FALSE(loadedForHost(*ctl));
     flushDeletes();
 
     // The releases: connection, catalogs and model gone; the alias recordset, heads and bridge stay.
@@ -122,6 +129,7 @@
               QStringLiteral("You have chosen to close  Designer.\r\nDo you want to Save the Query before closing ?"));
     EXPECT_EQ(msg.asked()[0].title, QStringLiteral(" Designer"));
     EXPECT_EQ(msg.asked()[0].style, ui::vbQuestion + ui::vbYesNoCancel);
+    EXPECT_TRUE(loadedForHost(*ctl));
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(IsDesignerLoaded());
 
@@ -161,6 +169,7 @@
     msg.answer(ui::vbYes);
     f->close();
     EXPECT_EQ(events, QStringList({QStringLiteral("BeforeQuerySave"), kQueryUnload, kUnloaded}));
+    EXPECT_TRUE(files.asked().empty());
     EXPECT_FALSE(IsDesignerLoaded());
 }
 
@@ -171,6 +180,7 @@
     ASSERT_NE(f, nullptr);
     hostCancels = 1;
     f->ui().cmdExit->click();
+    EXPECT_TRUE(loadedForHost(*ctl));
     EXPECT_EQ(events, QStringList({kQueryUnload}));
     EXPECT_TRUE(IsDesignerLoaded());
     f->ui().cmdExit->click();
@@ -229,6 +239,61 @@
     EXPECT_EQ(events, QStringList({kQueryUnload, kUnloaded}));
 }
 
+// The host's own close with the save question asks the user of an idle designer: Cancel keeps the
+// window without an event, No closes it.
+TEST_F(DesignerHost, HostCloseWithTheQuestionFollowsTheAnswer)
+{
+    set("TVLPromptUserSave", true);
+    window::frmDesigner* f = show();
+    ASSERT_NE(f, nullptr);
+    changeQuery(f);
+
+    msg.answer(ui::vbCancel);
+    ctl->TVLCloseTarvell(true);
+    ASSERT_EQ(msg.asked().size(), 1u);
+    EXPECT_EQ(msg.asked()[0].style, ui::vbQuestion + ui::vbYesNoCancel);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(loadedForHost(*ctl));
+
+    msg.answer(ui::vbNo);
+    ctl->TVLCloseTarvell(true);
+    EXPECT_EQ(msg.asked().size(), 2u);
+    EXPECT_EQ(events, QStringList({kQueryUnload, kUnloaded}));
+    EXPECT_FALSE(loadedForHost(*ctl));
+}
+
+// Without the question the host's close drops a changed query, even with the save prompt on.
+TEST_F(DesignerHost, HostCloseWithoutTheQuestionDropsTheChangedQuery)
+{
+    set("TVLPromptUserSave", true);
+    window::frmDesigner* f = show();
+    ASSERT_NE(f, nullptr);
+    changeQuery(f);
+    ctl->TVLCloseTarvell(false);
+    EXPECT_TRUE(msg.asked().empty());
+    EXPECT_TRUE(files.asked().empty());
+    EXPECT_EQ(events, QStringList({kQueryUnload, kUnloaded}));
+    EXPECT_FALSE(loadedForHost(*ctl));
+}
+
+// A host whose close was refused can force it: the designer goes, and the refusal no longer stands
+// as the control's last error.
+TEST_F(DesignerHost, ForcedCloseAfterARefusedOneClearsTheError)
+{
+    ASSERT_NE(show(), nullptr);
+    ASSERT_TRUE(SetStatusText(QStringLiteral("Executing Query")).isOk());
+    ctl->TVLCloseTarvell(true);
+    ASSERT_EQ(ctl->LastErrorNumber(), CloseRefusedWhileRunning().number);
+    EXPECT_TRUE(loadedForHost(*ctl));
+
+    ctl->TVLCloseTarvell(false);
+    EXPECT_EQ(ctl->LastErrorNumber(), 0);
+    EXPECT_TRUE(ctl->LastErrorDescription().isEmpty());
+    EXPECT_TRUE(msg.asked().empty());
+    EXPECT_EQ(events, QStringList({kQueryUnload, kUnloaded}));
+    EXPECT_FALSE(loadedForHost(*ctl));
+}
+
 TEST_F(DesignerHost, ForcedCloseDuringARunCancelsItAndReleasesAfterTheWait)
 {
     connectBound();
